The Picture Browser tests check only some of the picture kinds that the Extension list offers, so one kind can stop being found or listed without any test failing. The list tests should cover every picture mask. Each extension, in lower and in upper case, should give the position of its own mask. Each mask should list the files of its own kind in both cases and no others, and "*.*" should list them all. An extension one letter longer than a picture kind should count as unknown and stay out of the listings.

The assertions on the mask list compare three of its strings: masks[0] is "*.*", masks[4] is "*.jpe" and masks[12] is "*.emf". The strings between those positions are not compared there, and these assertions do not connect a mask with what mask_position answers for it. The header promises more: mask_position gives the position of "*" plus the extension in the Extension list, 1 to 12 for the picture masks, ignoring case. That promise can be checked for every mask, because the list is available through extension_masks().

The listing has the same need. list_browser_files takes an entry of extension_masks() and returns the matching picture files with their names unchanged. The name of the test that follows the mask assertions already speaks of files of every picture kind. A table typed by hand can easily miss a kind, and it does not grow when the Extension list does. If the file filter and the mask list are separate tables in the program, which I have not checked, they could drift apart one kind at a time.

I therefore take the kinds from extension_masks() itself and do not type twelve more rows. A small helper skips "*.*" and drops the star from each remaining mask, which leaves extensions such as ".jpe" with their dot, the form that mask_position expects. A second helper turns an extension into upper case. Both the position checks and the listing checks need these two forms, so the helpers belong at the top beside touch. The upper-case helper passes each character through unsigned char, as std::toupper requires.

Taking the kinds from the program has a cost. If two masks swapped places and mask_position followed them, a round trip would still succeed. For that reason the three literal comparisons stay, and I also assert that exactly 12 extensions come back. This count also prevents the loop from passing because it had nothing to visit. The round trip then pins the agreement between the two functions, while the literals pin fixed points in the order.

Take masks[4] as an example. At present its string is compared with "*.jpe" and nothing more happens to it in those assertions. In the new loop its extension is ".jpe", and both mask_position(".jpe") and mask_position(".JPE") must give 4. The longer ".jpex" must give 1, because an unknown extension falls back to the default picture file, which is "hint.bmp" until a picture is chosen, and "*.bmp" is at position 1. For ".bmp" itself the correct answer equals the fallback, so the position check says little about that kind; the listing check covers it better.

For the listing, one temporary folder receives three files per kind. For ".jpe" they are "A.JPE", "b.jpe" and "c.jpex". The mask "*.jpe" must then return exactly "A.JPE" and "b.jpe". The folder also holds "A.JPEG" and "b.jpeg" if ".jpeg" is among the kinds, so a filter that compares only the beginning of an extension would fail here. The same comparison rejects "c.jpex", which has one letter more than the kind.

Order needs some care, because the header says that names come in list order without defining it further. Within one mask I chose "A" for the upper-case file and "b" for the lower-case one, so the expected order is the same whether or not the comparison ignores case. For "*.*" the order among many extensions is not the subject, so I sort both the returned names and the expected names before comparing them. The whole vectors are compared, not just their sizes, so a failure shows which name is missing or unexpected.

With 12 kinds the folder holds 36 files, of which 24 are pictures. That is far below max_listed_entries, so cut must be false for "*.*". The new test has its own folder, so it neither disturbs the other listing cases nor depends on them. Each failure message in the loops carries the extension, which names the broken kind directly. Apart from <cctype> for std::toupper and <algorithm> for std::sort, the checks need no new header, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,19 @@
 using strings = std::vector<std::string>;
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions of the picture masks in list order, with their dots: ".emf" for "*.emf".
+strings picture_extensions() {
+    strings exts;
+    for (const std::string& mask : extension_masks())
+        if (mask != "*.*") exts.push_back(mask.substr(1));
+    return exts;
+}
 
 TEST(PictureBrowserLists, MaskPositionFollowsTheExtensionElseTheDefaultFile) {
     // Until a picture is chosen the default file is "hint.bmp".
@@ -40,6 +55,17 @@
     EXPECT_EQ(masks[0], "*.*");
     EXPECT_EQ(masks[4], "*.jpe");
     EXPECT_EQ(masks[12], "*.emf");
+
+    // Every picture mask is found by its extension in either case; with one letter more the
+    // extension is unknown and the default file's kind answers.
+    const strings exts = picture_extensions();
+    ASSERT_EQ(exts.size(), 12u);
+    for (std::size_t k = 0; k < exts.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        EXPECT_EQ(mask_position(exts[k]), position) << exts[k];
+        EXPECT_EQ(mask_position(upper_case(exts[k])), position) << exts[k];
+        EXPECT_EQ(mask_position(exts[k] + "x"), 1) << exts[k];
+    }
 }
 
 TEST(PictureBrowserLists, FilesOfEveryPictureKindAreListedWithTheirOwnCase) {
@@ -68,6 +94,30 @@
         EXPECT_FALSE(got.cut);
     }
     EXPECT_TRUE(list_browser_files(dir.file("no-such-folder"), "*.*").names.empty());
+}
+
+TEST(PictureBrowserLists, EachPictureMaskListsItsOwnKindInEitherCase) {
+    testing_support::temp_folder dir("pb-kinds");
+    const strings exts = picture_extensions();
+    ASSERT_FALSE(exts.empty());
+    strings all;
+    for (const std::string& ext : exts) {
+        for (const std::string& name : {"A" + upper_case(ext), "b" + ext}) {
+            touch(dir.file(name));
+            all.push_back(name);
+        }
+        touch(dir.file("c" + ext + "x"));  // one letter more: no picture kind
+    }
+    for (const std::string& ext : exts) {
+        const strings expected{"A" + upper_case(ext), "b" + ext};
+        EXPECT_EQ(list_browser_files(dir.path(), "*" + ext).names, expected) << ext;
+    }
+    // "*.*" lists them all; the order among the kinds is not the matter here.
+    file_listing every = list_browser_files(dir.path(), "*.*");
+    std::sort(every.names.begin(), every.names.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(every.names, all);
+    EXPECT_FALSE(every.cut);
 }
 
 TEST(PictureBrowserLists, AHugeFolderIsCutAndSaysSo) {
